The archive fixture hands tests the positions and lengths of every archive it builds, but it only checks the result codes of the writers. If a position or length is wrong, the build still passes and some later assertion fails, far from the cause. Make both kinds of build check where the header room, the records, the comment and the name-block copies ended up, and how long the main file is on disk. A failure should say which archive it concerns and, for a record, which item. What the builds write and return must stay the same.

The fixture writes an archive through the engine's writers and gives the test a `WrittenArchive`, whose numbers the test then relies on. The expectations in `finish`, `buildArchive` and `buildNameOnlyArchive` compare result codes such as `VolumeCreateResult::Ok`, `EncryptFileResult::Done` and `HeaderWriteResult::Done`. They say that a writer believes it succeeded. They do not say that the bytes lie where the format puts them.

The clearest weak spot is `copyLength`. It is half the distance from the name block's start to the end, computed with integer division. With a name block at 1000 and a total length of 1401, the present line gives 200 and silently loses the odd byte. The two copies cannot both be 200 bytes long in that case, yet the build passes, and a test that works out the start of the second copy is off by one.

The same holds for the other numbers. The offset of a record is the volume position just before the item is written, and nothing checks how far the position moves while the item is written. Tests compare `listed()` with `written.records`, so a wrong offset that is stored and read back consistently can satisfy that comparison. It probably shows up only when something tries to decrypt the record.

The format gives me enough fixed facts for an independent check. `VolumeCreate` reserves 132 header bytes, after the stub when the archive is self-decrypting. A folder record takes 32 bytes. One name-block copy is its records plus 36 bytes for the vector and the MAC, and `NameRecordSize` gives the length of each record. I write these three numbers as constants in the fixture instead of asking the writer for them, because a check that takes its expectation from the code under test proves little.

I considered calling `ComputeNameBlockGeometry` and comparing its `copyLength` with ours. It is defined by the same formula, half of the total length minus the name-block position, so it would agree with a rounded value as readily as with a correct one. Summing the record sizes gives an expectation that does not depend on the measured total. With the sum in place, I also require the total length to equal the name-block position plus twice the copy length, which catches the lost odd byte.

Two examples show the values. For `buildNameOnlyArchive(path, {})`, the position after creation is 132, the comment is empty, and both the comment and the name block are at 132. One copy is 36 bytes, so the total is 204. Today these numbers are returned without any check. Afterwards 132, 36 and 204 are each confirmed, and the main file has to be 204 bytes long.

For a single record with path "/f" and the comment "a comment", the record takes 19 plus 2 bytes, so one copy is 57 bytes and the two copies take 114. The name block must then lie somewhere after 132. If the second copy came out one byte short, the present division would return 56 and carry on. The new check compares 56 with 57 and fails during the build.

Long paths need care. `WriteNameBlock` leaves a record out of both copies when its path is longer than 65,535 bytes, so the expected sum has to skip such records as well. Otherwise a build with a path of that length would fail although the writer does what it promises. A path of exactly 65,535 bytes still counts. Unusual kinds need no special treatment, because a test may store an odd kind on purpose and the record size depends only on the path.

I keep the record and comment checks no stricter than the known format allows. An uncompressed file record must be longer than its content, since it also carries its first bytes and a MAC. For a compressed record I only require that something was written, because its length depends on how well the content shrinks. A comment unit that is not empty must take some room, but I do not state its exact overhead, since that number is not one I can take from the declared interface.

The check on disk uses the main file only. Volume 0 holds the first volume-size bytes, and only the last volume may be shorter, so the main file's length is the smaller of the volume size and the total length. That rule covers single-volume and multi-volume archives without any guess about the names of later volumes. `finish` reads the volume size before it writes anything, because the header step closes the slot. The length is taken after that step, when the file is complete.

Offsets are checked in `buildArchive` and not in `finish`. The records of `buildNameOnlyArchive` deliberately carry offsets that point nowhere, and callers pass values such as 0, so a shared offset check would reject valid tests. What `finish` can check for both builders is that the comment begins exactly where the slot stood on entry. The shared flag `writingSelfDecrypting` decides whether the stub counts, so the start check also works for both.

The helpers are free functions in an unnamed namespace. They need only values and the volume set, so the fixture class and its header stay as they are. The messages should also say what was being built. A `SCOPED_TRACE` with the archive path in each builder covers the creation, the records and the trailer, and a second one inside the loop names the item. The existing result-code expectations gain that context too.

The returned values and the writing order do not change: the added calls read a position, a volume size or a file length. The existing tests exercise the checks through every archive they build. The cases worth pinning down are an empty name block, a path above 65,535 bytes, a self-decrypting layout, a compressed layout and a volume size small enough to split the archive. Those are the cases where the expected numbers take a different branch.

@@ -9,7 +9,11 @@
  */
 #include "ArchiveBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "archive/ArchiveOpenFlow.h"
 #include "archive/OpenArchiveState.h"
@@ -17,6 +21,75 @@
 #include "list/SelectionEntry.h"
 
 namespace zorv::test {
+
+namespace {
+
+// Fixed lengths of the archive format, written out here so that the checks below do not take
+// their expectations from the writers they check.
+constexpr std::int64_t kReservedHeaderBytes = 132; // both header copies
+constexpr std::int64_t kFolderRecordBytes = 32;
+constexpr std::int64_t kNameCopyOverhead = 36; // vector and MAC of one name-block copy
+// A record with a longer path is left out of both name-block copies.
+constexpr std::size_t kLongestStoredPath = 65'535;
+
+// The length of one name-block copy that holds these records.
+std::int64_t expectedCopyLength(const std::vector<NameRecord>& records)
+{
+    std::int64_t length = kNameCopyOverhead;
+    for (const NameRecord& record : records) {
+        if (record.path.size() <= kLongestStoredPath)
+            length += static_cast<std::int64_t>(NameRecordSize(record));
+    }
+    return length;
+}
+
+// An archive just created stands after the stub, if it has one, and the room for the header.
+void checkStart(VolumeSet& volumes)
+{
+    const std::int64_t stubLength = volumes.shared().writingSelfDecrypting ? kStubLength : 0;
+    EXPECT_EQ(volumes.VolumeTell(kArchiveSlot), stubLength + kReservedHeaderBytes)
+        << "the first record does not follow the header";
+}
+
+// A compressed record may be shorter than its content, so only a plain one is held against it.
+void checkRecordLength(const ArchiveItem& item, bool compressed, std::int64_t length)
+{
+    if (isFolderKind(item.kind)) {
+        EXPECT_EQ(length, kFolderRecordBytes);
+    } else if (compressed) {
+        EXPECT_GT(length, 0);
+    } else {
+        EXPECT_GT(length, static_cast<std::int64_t>(item.content.size()));
+    }
+}
+
+// The comment follows the records, the name block follows the comment, and two copies of the
+// expected length fill the rest of the archive.
+void checkTrailer(const WrittenArchive& written, const std::string& comment, std::int64_t recordsEnd)
+{
+    EXPECT_EQ(written.commentPosition, recordsEnd) << "the comment does not follow the records";
+    if (comment.empty()) {
+        EXPECT_EQ(written.nameBlockPosition, written.commentPosition) << "an empty comment takes room";
+    } else {
+        EXPECT_GT(written.nameBlockPosition, written.commentPosition) << "the comment takes no room";
+    }
+    EXPECT_EQ(written.copyLength, expectedCopyLength(written.records));
+    EXPECT_EQ(written.totalLength, written.nameBlockPosition + 2 * written.copyLength)
+        << "the name-block copies differ in length";
+}
+
+// Only the last volume may be shorter than the volume size, so the main file is either full or
+// the whole archive.
+void checkMainFile(const std::string& path, std::int64_t volumeSize, std::int64_t totalLength)
+{
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(static_cast<std::int64_t>(length), std::min(volumeSize, totalLength))
+        << "the main file has the wrong length";
+}
+
+} // namespace
 
 // m_list is declared before m_archiveReader, so the list is already built when the reader takes a
 // reference to it; reordering these members would hand the reader an unbuilt list.
@@ -31,6 +104,8 @@
 WrittenArchive OpenFixture::finish(const std::string& path, std::vector<NameRecord> records, const std::string& comment)
 {
     WrittenArchive written;
+    const std::int64_t recordsEnd = m_volumes.VolumeTell(kArchiveSlot);
+    const std::int64_t volumeSize = m_volumes.volumeSize(kArchiveSlot);
     // The positions are read from the shared state after the name block is written and before
     // WriteHeaderAndClose runs.
     EXPECT_EQ(m_trailer.WriteComment(kArchiveSlot, comment, path), TrailerWriteResult::Done);
@@ -44,6 +119,8 @@
     written.copyLength = (written.totalLength - written.nameBlockPosition) / 2;
     EXPECT_EQ(m_trailer.WriteHeaderAndClose(kArchiveSlot, path), HeaderWriteResult::Done);
     written.records = std::move(records);
+    checkTrailer(written, comment, recordsEnd);
+    checkMainFile(path, volumeSize, written.totalLength);
     return written;
 }
 
@@ -51,9 +128,12 @@
 {
     m_volumes.shared().compressed = layout.compressed;
     m_volumes.shared().writingSelfDecrypting = layout.selfDecrypting;
+    SCOPED_TRACE("building archive " + path);
     EXPECT_EQ(m_volumes.VolumeCreate(kArchiveSlot, path, layout.volumeSize), VolumeCreateResult::Ok);
+    checkStart(m_volumes);
     std::vector<NameRecord> records;
     for (const ArchiveItem& item : layout.items) {
+        SCOPED_TRACE("writing the record of " + item.path);
         // The offset is the volume position taken just before the item is written, so it points at
         // the start of that item's record.
         NameRecord record{item.path, item.kind, static_cast<std::int64_t>(item.content.size()),
@@ -63,6 +143,7 @@
         } else {
             EXPECT_EQ(encryptContent(item.content), EncryptFileResult::Done);
         }
+        checkRecordLength(item, layout.compressed, m_volumes.VolumeTell(kArchiveSlot) - record.offset);
         records.push_back(record);
     }
     // A folder's size is the total of the files below it.
@@ -86,7 +167,9 @@
 {
     m_volumes.shared().compressed = false;
     // Uses the same volume size as ArchiveLayout's default.
+    SCOPED_TRACE("building name-only archive " + path);
     EXPECT_EQ(m_volumes.VolumeCreate(kArchiveSlot, path, 1'000'000'000'000), VolumeCreateResult::Ok);
+    checkStart(m_volumes);
     return finish(path, records, comment);
 }
 
